The tests of the enumeration editor write out the same steps again and again: typing into the value panel and pressing its OK, accepting an alias, and starting a copy from the administration window. The repeats have drifted apart. Only one of the value saves prints the recorded messages when it fails, and the duplicate-code check on an update can be satisfied by the message left from the earlier insert. Please have these steps share one form, so that a failed save explains itself and a refused value is judged by its own message. Every existing check must stay.

The enumeration editor tests drive the window through its public clicks, and most of what they do is one short sequence: set "code", "value" or both, call PanelOkClick, and look at the result. The sequence is spelled out at each use. The copy test has the same habit with a longer sequence: select "place" on kTabEnums, call CopyClick, take the opened editor, type an alias, set rec.answers to mrYes and call AcceptAlias. It does all of that twice.

The repetition would be tolerable if the copies were equal, but they are not. The save of "Красный" streams rec.Texts() into its assertion, so a failure prints the boxes that were shown. The saves of "Синий" with code 007, of code 3 on the update and of "Балкон" do not. If one of those is refused, the test reports only that PanelOkClick returned false, although the recorder already holds the program's explanation.

The second difference matters more, because it concerns what a check proves. The refusal of "Зеленый" with code 7 compares rec.boxes.back().text with the "RepeatId" text. A little later, the update of "Красный" to code 7 makes the same comparison with the same text, and rec is not cleared before that second attempt. If the update were refused without any message, back() would still return the box of the insert and the comparison would pass.

With values, the present lines behave like this. After the insert of code 7 the last box reads "RepeatId". Suppose the update with code 7 returned false and showed nothing: EXPECT_FALSE passes, back() is the old box, and EXPECT_EQ passes too. With the record cleared just before the OK, the same silent refusal leaves rec.boxes empty, and the check fails, saying that no message was shown. When the program does show its message, both forms pass.

The width-zero test already has the right idea. It calls rec.Clear() before each bad name and then requires exactly one box. So the remedy is not new to these tests; it only has to apply to each refusal of the panel instead of one loop. I put the clearing inside the shared step, where a later test cannot forget it.

The steps belong in the EnumEditor fixture, next to OpenEnum, since they concern TFormAdminEnum and need rec and Opened. CopyOf also needs Select, which the fixture gets from AdminDb. Nothing outside the fixture and its tests has a use for them.

I considered helpers that run EXPECT macros themselves, but a failure would then be reported at the helper's line and not at the line of the attempt, which is unhelpful when one test refuses several values. Returning ::testing::AssertionResult avoids this: the macro stays in the test, so the reported line is that of the attempt, and the result carries the explanation. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE as today.

Outcome turns a bool into such a result and adds the recorded texts on failure. PanelSaved and AliasAccepted both use it. PanelSaved does not clear the record first, so on failure it may also print boxes from earlier in the test; that is what the existing "Красный" assertion does, and the extra context does no harm there. PanelRefused has to clear, because it judges the text.

The panel steps take their fields as a QVariantMap. The uses differ in which boxes they type: "Красный" sets only the value and keeps the proposed code 1, the update sets only the code, and two inserts set both. Fixed code and value parameters would need a placeholder for a box left alone, and an empty string cannot serve, because an empty name is one of the inputs under test. A map names just the boxes to type. It iterates in key order, so "code" is still typed before "value" when both are given.

In PanelRefused I check three things in order: OK must return false, a box must exist, and its text must equal the expected message exactly. Testing for a box before calling back() is necessary once the record is cleared, since back() on an empty container is undefined behaviour. I keep the exact comparison, because a looser match would weaken the two texts about the name: the one for an empty name and the one for a name over 255 characters.

The loop over bad names needs some care. It sets "value" and then checks that FieldValue still equals the input before OK is pressed, which proves that typing cuts nothing. I leave that pair in the test and call PanelRefused without fields, so the check keeps its moment. For the input of 256 letters the expected text is the one about 255 characters, and for the empty and the blank input it is the unfilled-field text, as now. The count of one box stays an ASSERT_EQ after the call, and its comment has to say where the clearing now happens.

For the copy test, CopyOf returns null when the row is not listed or CopyClick fails, and the test asserts that the editor is not null. This folds the separate assertions on Select and CopyClick into one, so a failure no longer says which of the two steps went wrong. I accept that, since neither condition goes unchecked. The second copy gains something: at present it uses w straight after Opened with no null check, so a missing editor would crash the test program instead of failing the test.

AliasAccepted types the alias, answers Yes and returns the outcome. For "place2" it must succeed. For "place3", where the insert into `listings` is made to fail, EXPECT_FALSE on the result works because AssertionResult converts to bool, and the following look for "forced failure" in the last box stays in the test. AliasAccepted does not clear the record, so that box is still there to read.

The tests themselves pin down the behaviour, and I see no need for a new one about the helpers. What has to hold afterwards is that each value, code and expected text still appears, that PanelVisible is still checked after the refused insert and after each bad name, and that the update to code 7 now depends on its own box. I expect that check to pass, because a taken code is refused with "RepeatId" on an update as well as on an insert, but running the suite still has to confirm it.

@@ -382,6 +382,43 @@
         if (!Windows().Open("adminenum", {{"Alias", alias}, {"Mode", mode}})) return nullptr;
         return Opened<TFormAdminEnum>();
     }
+    // Selects the enumeration in the administration window and presses Copy. Returns the editor that
+    // opens, null when the row is not listed or the copy does not start.
+    TFormAdminEnum* CopyOf(TFormAdmin* list, const QString& alias) {
+        if (!Select(list, kTabEnums, alias) || !list->CopyClick()) return nullptr;
+        return Opened<TFormAdminEnum>();
+    }
+    // The outcome of a step as a check: a failed one prints the boxes recorded so far.
+    ::testing::AssertionResult Outcome(bool done) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rec.Texts().join(" | ").toStdString();
+    }
+    // Types the alias and leaves its box, with Yes as the answer to the question.
+    ::testing::AssertionResult AliasAccepted(TFormAdminEnum* w, const QString& alias) {
+        w->SetFieldValue("alias", alias);
+        rec.answers = {mrYes};
+        return Outcome(w->AcceptAlias());
+    }
+    // Types the given boxes of the value panel; a box not named keeps what it holds.
+    static void FillPanel(TFormAdminEnum* w, const QVariantMap& fields) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) w->SetFieldValue(it.key(), it.value());
+    }
+    // Fills the panel and presses its OK, which has to save the value.
+    ::testing::AssertionResult PanelSaved(TFormAdminEnum* w, const QVariantMap& fields) {
+        FillPanel(w, fields);
+        return Outcome(w->PanelOkClick());
+    }
+    // Fills the panel and presses its OK, which has to be refused with exactly this message. The
+    // record is cleared first, so a box of an earlier refusal cannot stand for this one.
+    ::testing::AssertionResult PanelRefused(TFormAdminEnum* w, const QString& message, const QVariantMap& fields = {}) {
+        FillPanel(w, fields);
+        rec.Clear();
+        if (w->PanelOkClick()) return ::testing::AssertionFailure() << "the value was saved";
+        if (rec.boxes.empty()) return ::testing::AssertionFailure() << "refused without a message";
+        const QString shown = rec.boxes.back().text;
+        if (shown == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << shown.toStdString();
+    }
 };
 
 TEST_F(EnumEditor, NewEnumerationWaitsForItsAliasAndNoCreatesNothing) {
@@ -433,22 +470,16 @@
     const auto code = [w] { return w->FieldValue("code").toString(); };
     w->NewClick();
     EXPECT_EQ(code(), "1");
-    w->SetFieldValue("value", "Красный");
-    ASSERT_TRUE(w->PanelOkClick()) << rec.Texts().join(" | ").toStdString();
+    ASSERT_TRUE(PanelSaved(w, {{"value", "Красный"}}));
     w->NewClick();
-    w->SetFieldValue("code", "007");
-    w->SetFieldValue("value", "Синий");
-    ASSERT_TRUE(w->PanelOkClick());
+    ASSERT_TRUE(PanelSaved(w, {{"code", "007"}, {"value", "Синий"}}));
     w->NewClick();
     // The highest code is now 7 and the key length 3, so the proposal is 008; the first value got
     // a bare 1 because there was no code to count from.
     EXPECT_EQ(code(), "008");
-    w->SetFieldValue("code", "7");
-    w->SetFieldValue("value", "Зеленый");
     // 7 is refused because 007 is there already: codes are compared as numbers and not as typed
     // text.
-    EXPECT_FALSE(w->PanelOkClick());
-    EXPECT_EQ(rec.boxes.back().text, form.GetLangItem("RepeatId"));
+    EXPECT_TRUE(PanelRefused(w, form.GetLangItem("RepeatId"), {{"code", "7"}, {"value", "Зеленый"}}));
     EXPECT_TRUE(w->PanelVisible());  // the input stays
     EXPECT_EQ(Count("select count(*) from `listings` where `alias`='colour'"), 2);
     w->SelectRow(0);
@@ -456,11 +487,8 @@
     EXPECT_EQ(w->FieldValue("value").toString(), "Красный");
     // The same rule on an update: the value with code 1 may not take 7, which belongs to another
     // value, but may move to the free 3.
-    w->SetFieldValue("code", "7");
-    EXPECT_FALSE(w->PanelOkClick());
-    EXPECT_EQ(rec.boxes.back().text, form.GetLangItem("RepeatId"));
-    w->SetFieldValue("code", "3");
-    ASSERT_TRUE(w->PanelOkClick());
+    EXPECT_TRUE(PanelRefused(w, form.GetLangItem("RepeatId"), {{"code", "7"}}));
+    ASSERT_TRUE(PanelSaved(w, {{"code", "3"}}));
     EXPECT_EQ(Value("select `code` from `listings` where `alias`='colour' and `name`='Красный'"), "3");
     // The field name belongs to the enumeration itself and is written by OkClick; the field value
     // is the name of a single value and is written by PanelOkClick.
@@ -517,17 +545,15 @@
     for (const QString& bad : {QString(), QStringLiteral("  "), QString(256, QChar(u'Ы'))}) {
         w->SetFieldValue("value", bad);
         EXPECT_EQ(w->FieldValue("value").toString(), bad) << "nothing is cut while typing";
-        // Clearing the record makes the count of one box below stand for this attempt alone.
-        rec.Clear();
-        EXPECT_FALSE(w->PanelOkClick());
+        const QString message = bad.size() > 255 ? "Поле \"" + CapName + "\" вмещает не больше 255 символов"
+                                                 : "Не заполнено поле \"" + CapName + "\"";
+        EXPECT_TRUE(PanelRefused(w, message));
+        // PanelRefused cleared the record before the OK, so the one box belongs to this attempt alone.
         ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].text, bad.size() > 255 ? "Поле \"" + CapName + "\" вмещает не больше 255 символов"
-                                                       : "Не заполнено поле \"" + CapName + "\"");
         EXPECT_EQ(Value("select count(*) from `listings` where `alias`='place'"), "2");
         EXPECT_TRUE(w->PanelVisible());
     }
-    w->SetFieldValue("value", "Балкон");
-    ASSERT_TRUE(w->PanelOkClick());
+    ASSERT_TRUE(PanelSaved(w, {{"value", "Балкон"}}));
     // The code is still assigned although it is hidden: codes 1 and 2 were left after the delete,
     // so Балкон gets 3, the number the deleted value had.
     EXPECT_EQ(Value("select max(`code`) from `listings` where `alias`='place'"), "3");
@@ -540,16 +566,12 @@
          "update `files` set `len_key`=4 where `alias`='place'"});
     TFormAdmin* admin = Open();
     ASSERT_NE(admin, nullptr);
-    ASSERT_TRUE(Select(admin, kTabEnums, "place"));
-    ASSERT_TRUE(admin->CopyClick());
-    TFormAdminEnum* w = Opened<TFormAdminEnum>();
+    TFormAdminEnum* w = CopyOf(admin, "place");
     ASSERT_NE(w, nullptr);
     // Opening the copy writes nothing. The registry row and the values are created together when
     // the new alias is accepted.
     EXPECT_FALSE(w->Model().HasRow());
-    w->SetFieldValue("alias", "place2");
-    rec.answers = {mrYes};
-    ASSERT_TRUE(w->AcceptAlias());
+    ASSERT_TRUE(AliasAccepted(w, "place2"));
     EXPECT_EQ(Value("select concat(`name`, ' ', `len_key`) from `files` where `alias`='place2'"),
               "Места установки счетчиков 4");
     EXPECT_EQ(Value("select group_concat(`code`, '=', `name` order by `code`) from `listings` where `alias`='place2'"),
@@ -562,12 +584,9 @@
     // The failure is armed only after place2 has been copied, so it hits the second copy alone.
     // The question is still answered with Yes, so the attempt gets as far as the write.
     FailWrites("listings", "insert");
-    ASSERT_TRUE(Select(admin, kTabEnums, "place"));
-    ASSERT_TRUE(admin->CopyClick());
-    w = Opened<TFormAdminEnum>();
-    w->SetFieldValue("alias", "place3");
-    rec.answers = {mrYes};
-    EXPECT_FALSE(w->AcceptAlias());
+    w = CopyOf(admin, "place");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(AliasAccepted(w, "place3"));
     EXPECT_TRUE(rec.boxes.back().text.contains("forced failure"));
     // The missing row shows that the registry row and the values are one change: when the values
     // fail, place3 is not left as an empty enumeration and its alias stays free.
